The calendar store settles which calendars it reads when it is constructed. If the user enables or adds a calendar afterwards, its events stay missing from results and observers hear nothing about it. If the user disables or removes one, the store keeps its client and goes on asking it for events. Both make the user look free or busy wrongly until the program restarts.

The store should follow the enabled calendars while it lives. Reads should cover the current set, and existing observers should be told when a calendar comes or goes, then receive changes from the new one. Reading from another thread must stay safe.

The Connection constructor calls e_source_registry_list_enabled once, opens an ECalClient for each source it gets, and puts the clients in a vector. The constructor connects no handler to the registry, so that vector is a snapshot of the moment of construction. The store's interface promises the events of every enabled calendar, and that promise holds only until the user changes the set.

The observing side has the same limit. observe() walks the clients it finds and opens one view per client, and the resulting Observation then lives on its own. Even if the client vector were refreshed somewhere, an existing observation would hold no view on a new calendar and would keep its view on a disabled one. Both halves therefore have to move together, and the observer also needs a call when the set itself changes, because that changes the events a read returns.

Take a user with Work enabled and Home disabled when the store is built. Today clients holds one entry, for Work. The user enables Home, and events() still iterates over that one client, so a meeting in Home is absent and no callback runs. With the new code the registry emits source-enabled, refresh() lists Work and Home, keeps the Work client, opens one for Home, gives each live observation a view on Home and calls changed. The next events() call asks both clients.

The opposite case matters as much. If the user then disables Work, the present store keeps the Work client and asks it on every read, so a disabled calendar can still mark the user as busy. In the new code the listing returns only Home, the Work client is left over in the old vector, its views are stopped, and the client is released once the observations have let go of it. The observer is called here too, and its next read covers Home alone.

I considered listing the sources again inside events(), which needs no signals. It would fix reads, but observers would still hear nothing, and a caller that reads only when told of a change would never discover the new calendar. The registry already has the signals source-added, source-removed, source-enabled and source-disabled, so I listen to those. They should arrive through the GLib main context, like the notifications of the views, so the thread on which observers are called probably stays the same.

All four signals lead to the same refresh(), which ignores the source they carry and compares the whole enabled list with the clients it has. Acting on the single source looks cheaper, but it is fragile. A calendar can belong to an account that is itself a source, and as far as I know the registry counts a calendar as enabled only if its parents are. Toggling the account would then signal a source that is no calendar at all. Comparing complete lists gives the right answer whichever source caused the signal.

Clients are matched to sources with e_source_equal on the source that each client holds, so a calendar that stays enabled keeps its client and its views. Rebuilding everything on each signal would be shorter, but it would reconnect every calendar and restart every view whenever one of them is toggled. The new vector is built in the order of the registry's list, which is also the order the constructor uses today. A read therefore still returns calendars in the order in which the registry lists them.

A calendar that fails to open is skipped, as it is now. Because it then has no client, the next refresh() tries it again, which is a small improvement that follows from the comparison. When a signal leaves the set of clients as it was, for instance because an address book was added, refresh() returns early and calls nobody. At construction there are no observations yet, so the first refresh() cannot call anyone either.

Making the vector mutable raises a threading question that the fixed snapshot avoids. Today nothing modifies clients after construction, so a read on a worker thread is safe from that side. Whether any caller reads that way still has to be checked, but I do not want to take the possibility away. A mutex now guards the clients and the list of observations. events() takes a copy of the clients under it, with a reference of its own on each, and expands the events after releasing it. A slow expansion therefore does not hold up a refresh, and a calendar disabled midway cannot have its client freed under the read.

observe() keeps the lock while it opens the views and joins the list. Otherwise a calendar could be enabled between those two steps and the new observation would miss it for good. The views should deliver their signals through the main context and not from inside the opening call, so holding the lock there should not run a callback that needs the same lock. refresh() holds the lock while it updates clients and views, but it releases the lock before it calls any observer, because an observer will very likely call events() straight away.

Ownership needs care as well. The Connection keeps only weak references to observations, so dropping the handle still ends the observation at once, and an observation that outlives the store holds no pointer back to it. refresh() locks each weak reference just before calling that observer. If the first callback releases the second observer's handle, the second one is not called any more, which keeps the promise that calls stop when the handle goes. The calling loop uses only a local copy of the list, so a callback may add an observation or even destroy the store.

Inside Observation the views become a map keyed by client, which is what lets a single one be closed. The key is a plain pointer, and that is safe because refresh() closes the views of a departing client before it releases that client, so a later client at the same address cannot be confused with it. Closing one view does the same as the destructor does: disconnect the handlers first, then stop the view. The Connection gets a destructor for the same reason, since something else may hold a reference to the registry after the store is gone.

There are two limits that I accept. Opening a client is a synchronous call, so enabling a calendar blocks the main context for as long as the connection takes. The constructor already makes the same call with the same connectSeconds value, so an offline calendar is not waited for. A store that finds no registry at construction still returns before anything is connected, so it keeps having no clients.

The tests should enable a calendar after the store exists, run dispatchPending() until the registry's signal arrives, and check that the observer was called and that events() includes an event from that calendar. A later change to an event in it should call the same observer again, which proves that the view was opened. Disabling the calendar should call the observer and remove its events from the next read. Finally, toggling a calendar after the handle has been released should call nothing, and toggling one after the store has been destroyed should do no harm.

@@ -1,15 +1,20 @@
 /*
- * Connects once, at construction, to the source registry and the enabled calendars, and keeps
- * those clients for the store's life. Reading has each client expand its events into one shared
- * vector through a C callback; observing opens a live view per client and ties the views to one
- * shared handle. A calendar that can't be opened or gives no view is skipped, so the others still
- * answer.
+ * Connects at construction to the source registry and the enabled calendars, and then follows the
+ * registry: a calendar that is enabled or added later gets a client, and one that is disabled or
+ * removed loses it. Reading has each client expand its events into one shared vector through a C
+ * callback; observing opens a live view per client and ties the views to one shared handle, which
+ * gains and loses views as calendars come and go. A calendar that can't be opened or gives no view
+ * is skipped, so the others still answer.
  */
 #include "Linux/Calendar/EdsCalendarStore.hpp"
 
 #include <libecal/libecal.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace beamwisp {
 namespace {
@@ -52,11 +57,18 @@
 
 }  // namespace
 
+struct Observation;
+
 // A null registry means no service, and then there are no clients either. Members go in reverse
 // order, so the clients are released before the registry.
 struct EdsCalendarStore::Connection {
     GObjectPtr<ESourceRegistry> registry;
     std::vector<GObjectPtr<ECalClient>> clients;
+    // Weak, so that an observation still ends when its handle goes.
+    std::vector<std::weak_ptr<Observation>> observations;
+    // Guards the clients and the observations: the registry's signals change them on the main
+    // context's thread, while a read may run on another. Never held while an observer is called.
+    std::mutex mutex;
 
     Connection() {
         GError* error = nullptr;
@@ -70,37 +82,126 @@
             g_list_free_full(all, g_object_unref);
         }
         if (!registry) return;
+        // Connected before the first listing, so no change falls between the two.
+        for (const char* signal : {"source-added", "source-removed", "source-enabled", "source-disabled"}) {
+            g_signal_connect(registry.get(), signal, G_CALLBACK(&Connection::sourcesChanged), this);
+        }
+        refresh();
+    }
+
+    // The signals carry a raw pointer to this object, and someone else's reference could keep the
+    // registry alive.
+    ~Connection() {
+        if (registry) g_signal_handlers_disconnect_by_data(registry.get(), this);
+    }
+
+    // The clients of this moment, each with a reference of its own, to be used without the lock.
+    std::vector<GObjectPtr<ECalClient>> currentClients() {
+        const std::lock_guard lock(mutex);
+        std::vector<GObjectPtr<ECalClient>> copy;
+        for (const auto& client : clients) copy.emplace_back(E_CAL_CLIENT(g_object_ref(client.get())));
+        return copy;
+    }
+
+    void refresh();
+
+    // The source itself is ignored: switching an account can enable or disable several calendars.
+    static void sourcesChanged(ESourceRegistry*, ESource*, gpointer data) {
+        static_cast<Connection*>(data)->refresh();
+    }
+};
+
+// The live views of an observation by client, each stopped and released when its calendar or the
+// observation goes. The clients are only compared, never used through these pointers.
+struct Observation {
+    std::function<void()> changed;
+    std::map<ECalClient*, GObjectPtr<ECalClientView>> views;
+
+    ~Observation() {
+        for (auto& entry : views) stop(entry.second.get());
+    }
+
+    void open(ECalClient* client) {
+        ECalClientView* view = nullptr;
+        GError* error = nullptr;
+        // "#t" is the query that matches every object.
+        if (!e_cal_client_get_view_sync(client, "#t", &view, nullptr, &error)) {
+            g_clear_error(&error);
+            return;
+        }
+        // Connected before the view starts, so its first notifications aren't missed.
+        for (const char* signal : {"objects-added", "objects-modified", "objects-removed"}) {
+            g_signal_connect(view, signal, G_CALLBACK(&Observation::told), this);
+        }
+        e_cal_client_view_start(view, &error);
+        g_clear_error(&error);
+        views.emplace(client, GObjectPtr<ECalClientView>(view));
+    }
+
+    void close(ECalClient* client) {
+        const auto found = views.find(client);
+        if (found == views.end()) return;
+        stop(found->second.get());
+        views.erase(found);
+    }
+
+    void stop(ECalClientView* view) {
+        // The signals carry a raw pointer to this object, so they are cut off before the view
+        // stops: someone else's reference could keep the view alive.
+        g_signal_handlers_disconnect_by_data(view, this);
+        e_cal_client_view_stop(view, nullptr);
+    }
+    static void told(ECalClientView*, gpointer, gpointer data) { static_cast<Observation*>(data)->changed(); }
+};
+
+// Brings the clients and the observations' views in line with the calendars enabled now, in the
+// registry's order, and tells the observers if a calendar came or went. One that couldn't be
+// opened before is tried again.
+void EdsCalendarStore::Connection::refresh() {
+    std::vector<std::weak_ptr<Observation>> observers;
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<GObjectPtr<ECalClient>> current;
+        std::vector<ECalClient*> opened;
         GList* sources = e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_CALENDAR);
         for (GList* item = sources; item; item = item->next) {
-            auto* client = e_cal_client_connect_sync(E_SOURCE(item->data), E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                                     connectSeconds, nullptr, &error);
-            if (client) {
-                clients.emplace_back(E_CAL_CLIENT(client));
-            } else {
-                // Clearing also nulls `error`, which GLib requires before it is passed to the next
-                // call.
+            ESource* source = E_SOURCE(item->data);
+            const auto known = std::find_if(clients.begin(), clients.end(), [source](const auto& client) {
+                return e_source_equal(e_client_get_source(E_CLIENT(client.get())), source) != 0;
+            });
+            if (known != clients.end()) {
+                current.push_back(std::move(*known));
+                clients.erase(known);
+                continue;
+            }
+            GError* error = nullptr;
+            auto* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, connectSeconds,
+                                                     nullptr, &error);
+            if (!client) {
                 g_clear_error(&error);  // a calendar that can't be opened now is left out
+                continue;
             }
+            opened.push_back(E_CAL_CLIENT(client));
+            current.emplace_back(E_CAL_CLIENT(client));
         }
         g_list_free_full(sources, g_object_unref);
-    }
-};
-
-// The live views of an observation, stopped and released when it goes.
-struct Observation {
-    std::function<void()> changed;
-    std::vector<GObjectPtr<ECalClientView>> views;
-
-    ~Observation() {
-        for (auto& view : views) {
-            // The signals carry a raw pointer to this object, so they are cut off before the view
-            // stops: someone else's reference could keep the view alive.
-            g_signal_handlers_disconnect_by_data(view.get(), this);
-            e_cal_client_view_stop(view.get(), nullptr);
-        }
-    }
-    static void told(ECalClientView*, gpointer, gpointer data) { static_cast<Observation*>(data)->changed(); }
-};
+
+        // The clients that no enabled source claimed are the ones left over.
+        const auto gone = std::exchange(clients, std::move(current));
+        if (opened.empty() && gone.empty()) return;
+        for (const auto& weak : observations) {
+            const auto observation = weak.lock();
+            if (!observation) continue;
+            for (const auto& client : gone) observation->close(client.get());
+            for (ECalClient* client : opened) observation->open(client);
+        }
+        observers = observations;
+    }
+    // Only locals from here on: an observer may read, observe, drop any handle or destroy the store.
+    for (const auto& weak : observers) {
+        if (const auto observation = weak.lock()) observation->changed();
+    }
+}
 
 EdsCalendarStore::EdsCalendarStore() : m_connection(std::make_unique<Connection>()) {}
 
@@ -113,7 +214,7 @@
 std::vector<CalendarInterval> EdsCalendarStore::events(Date from, Date to) {
     std::vector<CalendarInterval> events;
     const auto unixTime = [](Date date) { return static_cast<std::time_t>(date.unixSeconds()); };
-    for (const auto& client : m_connection->clients) {
+    for (const auto& client : m_connection->currentClients()) {
         e_cal_client_generate_instances_sync(client.get(), unixTime(from), unixTime(to), nullptr, addInstance, &events);
     }
     return events;
@@ -122,22 +223,12 @@
 std::shared_ptr<void> EdsCalendarStore::observe(std::function<void()> changed) {
     auto observation = std::make_shared<Observation>();
     observation->changed = std::move(changed);
-    for (const auto& client : m_connection->clients) {
-        ECalClientView* view = nullptr;
-        GError* error = nullptr;
-        // "#t" is the query that matches every object.
-        if (!e_cal_client_get_view_sync(client.get(), "#t", &view, nullptr, &error)) {
-            g_clear_error(&error);
-            continue;
-        }
-        // Connected before the view starts, so its first notifications aren't missed.
-        for (const char* signal : {"objects-added", "objects-modified", "objects-removed"}) {
-            g_signal_connect(view, signal, G_CALLBACK(&Observation::told), observation.get());
-        }
-        e_cal_client_view_start(view, &error);
-        g_clear_error(&error);
-        observation->views.emplace_back(view);
-    }
+    // Under one lock, so no calendar comes or goes between opening the views and joining the list.
+    const std::lock_guard lock(m_connection->mutex);
+    for (const auto& client : m_connection->clients) observation->open(client.get());
+    auto& observations = m_connection->observations;
+    std::erase_if(observations, [](const auto& weak) { return weak.expired(); });
+    observations.push_back(observation);
     return observation;
 }
 
